When a second AI report is opened over the overlay while another is still open or waiting there, closing the first one gives the focus and the overlay's keys back at once. The overlay is hidden and shown again while its flags change, so the second report disappears. Even without that, its typing is swallowed by the overlay's keys. The overlay should stay focusable and its keys paused until the last report over that window has closed. The keys should also resume if the window is destroyed right after a report closes. A single report should behave as it does today.

ShowOnOverlay borrows two things from the overlay window for the time a report is open: the focus, by clearing Qt::WindowDoesNotAcceptFocus, and the overlay's keys, by calling pauseKeys(true). Each call keeps its own record of that in the local variable refusedFocus and the parameter pauseKeys. When its dialog is finished, each call gives everything back by itself. That is correct for one report, but nothing connects two calls that run over the same window.

Two calls over one window are quite possible. Cards, translation boxes and the overlay view each start a report without waiting for an earlier one, and the dialog is a panel inside the overlay, so the rest of the overlay can probably still be clicked. DialogHost keeps dialogs of the same window in a line, so the second report waits for the first. However, the second call has already run its set-up by then, because a Task starts at once.

Take an overlay that refuses the focus, with reports A and B opened in that order. Under the present code, A calls pauseKeys(true), reads refusedFocus as true and clears the flag. B calls pauseKeys(true) again and reads refusedFocus as false, because A has already cleared the flag. When A closes, its queued lambda calls SetRefusesFocus(window, true) and then pauseKeys(false), although B is now the report the user wants to fill in.

The flag change does the most damage. Changing window flags hides the window, as the comment on SetRefusesFocus says, and the dialog closes when its host hides. So A's clean-up takes B down with it. On an overlay that accepts the focus anyway, B survives, but pauseKeys(false) still switches the overlay's keys back on while the user is typing. The reverse order is wrong too: if B is destroyed while it waits, its clean-up resumes the keys under A.

The cause is that the borrowed state belongs to the window, while the code keeps it per call. I therefore move it into one object per window, OverlayLoan, which the reports over that window share through a std::shared_ptr. OverlayLoan::For returns the loan that is already running for a window or creates a new one. The destructor restores the focus flag and resumes the keys, so the last report to let go does the restoring, whatever order the reports end in.

A plain counter next to refusedFocus would be the obvious alternative, but the clean-up is queued, and that makes a counter awkward. A can close and queue its clean-up, and B can open and close before that clean-up runs, which leaves two queued clean-ups that both see a count of zero. With shared ownership, the queued functor simply holds A's reference. If B opens in between, it finds the same loan still alive and keeps it, and the destructor can run only once.

The restoring has to stay queued. The dialog may have closed from inside its own signals or from the overlay's hiding, and changing the window's flags at that moment would interfere with both. So at the end the coroutine moves its reference into a lambda with an empty body that is queued on the window; when Qt discards the delivered call, the reference goes too. For a single report on a focus-refusing overlay the sequence is unchanged: pauseKeys(true), flag cleared, and after closing, flag set and pauseKeys(false).

This also settles a smaller case. Today, if the window is destroyed after the lambda is queued but before it runs, Qt drops the call and pauseKeys(false) never happens, so the keys stay paused. With the loan inside the functor, dropping the call also releases the loan, and its destructor resumes the keys while skipping the flag, because its QPointer is null by then. If the window is already gone when the report ends, the loan is a local of the coroutine and is released as the call ends, so the keys still resume without a queue.

Each report can bring its own KeysPause, so I do not assume that they are all the same function. PauseKeys calls the given function with true straight away, as today, and remembers it; the destructor calls every remembered function with false. For A and B with one recording function, the present code gives true, true, false after A closes and a further false after B. With the shared loan it gives true, true while B is open, and both false calls come after B has closed. A receiver that counts its calls stays balanced, and one that only stores the last value also ends up right.

TakeFocus checks the flag for every report, not only for the one that creates the loan. If something else has made the window refuse the focus in the meantime, the new report still gets the focus, and the loan remembers to restore the refusal. In the ordinary case the flag is already cleared, so the second report changes no flags and the open dialog stays. The list inside OverlayLoan::For holds weak references and drops expired ones on each call. It compares windows through the loan's QPointer, so a new window at a destroyed window's address cannot pick up the old loan.

A test should open two reports over one visible widget with Qt::WindowDoesNotAcceptFocus and a recording KeysPause, close the first and process events. The flag should still be clear, the second dialog open, and the record should hold only the two true calls. After the second closes and events are processed, the flag should be set again and two false calls recorded. A further test can close a report, destroy the widget before processing events and expect the false call. No signature changes, so callers need no adjustment.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Lexiwand::Components {
 
@@ -30,6 +34,50 @@
     window->setWindowFlag(Qt::WindowDoesNotAcceptFocus, refuses);
     if (visible) window->show();
 }
+
+// What the open reports have borrowed from one overlay window: the focus it normally refuses, and
+// its keys. The reports over a window share one loan, since one may wait in line behind another;
+// everything is given back when the last of them lets go of it.
+class OverlayLoan {
+public:
+    // The loan running for `window`, or a new one.
+    static std::shared_ptr<OverlayLoan> For(QWidget* window) {
+        static std::vector<std::weak_ptr<OverlayLoan>> running;
+        std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : running)
+            if (auto shared = entry.lock(); shared && shared->m_window == window) return shared;
+        auto loan = std::make_shared<OverlayLoan>(window);
+        running.push_back(loan);
+        return loan;
+    }
+
+    explicit OverlayLoan(QWidget* window) : m_window(window) {}
+    OverlayLoan(const OverlayLoan&) = delete;
+    OverlayLoan& operator=(const OverlayLoan&) = delete;
+    ~OverlayLoan() {
+        if (m_window && m_refusedFocus) SetRefusesFocus(m_window, true);
+        for (const auto& pauseKeys : m_pauses) pauseKeys(false);
+    }
+
+    // Pauses the keys now and resumes them when the loan ends.
+    void PauseKeys(AiReportDialog::KeysPause pauseKeys) {
+        if (!pauseKeys) return;
+        pauseKeys(true);
+        m_pauses.push_back(std::move(pauseKeys));
+    }
+
+    // Lets the window take the focus until the loan ends; a window that already does is left alone.
+    void TakeFocus() {
+        if (!m_window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+        m_refusedFocus = true;
+        SetRefusesFocus(m_window, false);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_refusedFocus = false;
+    std::vector<AiReportDialog::KeysPause> m_pauses;
+};
 }  // namespace
 
 AiReportDialog::AiReportDialog(QString lookupDetails, QWidget* parent)
@@ -82,10 +130,10 @@
 Platform::Task<void> AiReportDialog::ShowOnOverlay(QWidget* overlay, QString lookupDetails, KeysPause pauseKeys) {
     QPointer<QWidget> window = overlay;
     if (!window) co_return;
-    if (pauseKeys) pauseKeys(true);
+    auto loan = OverlayLoan::For(window);
+    loan->PauseKeys(std::move(pauseKeys));
     // The overlay normally refuses the focus so the game keeps it; typing a report needs it.
-    const bool refusedFocus = window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
-    if (refusedFocus) SetRefusesFocus(window, false);
+    loan->TakeFocus();
     window->raise();
     window->activateWindow();
     // Embedded after the flag change: the dialog closes when its host hides.
@@ -97,15 +145,12 @@
         // A dialog that could not be shown is given up; the clean-up below runs either way.
     }
     // The dialog may have closed from inside its own signals or the overlay's hiding: both are
-    // left to finish before the dialog goes and the window's flags change.
+    // left to finish before the dialog goes and the loan is let go, which changes the window's
+    // flags when no other report shares it.
     if (dialog) dialog->deleteLater();
-    if (window)
-        QMetaObject::invokeMethod(window, [window, refusedFocus, pauseKeys] {
-            if (refusedFocus) SetRefusesFocus(window, true);
-            if (pauseKeys) pauseKeys(false);
-        }, Qt::QueuedConnection);
-    else if (pauseKeys)
-        pauseKeys(false);
+    // The queued call only holds the loan: it is let go with the call, run or dropped. Without a
+    // window it is let go as this coroutine ends.
+    if (window) QMetaObject::invokeMethod(window, [loan = std::move(loan)] {}, Qt::QueuedConnection);
 }
 
 }  // namespace Lexiwand::Components
